The Dycon view states several of its rules more than once or in a roundabout way. The order of the auto boxes in the settings text is spelled out separately for loading and saving. The numbering of the graph fields is recalculated where the sheet is read and again where it is written. The penetration rule sits inside the constructor, the sheet reader keeps a block flag that decides nothing, and the row writer branches more than it needs to. State these rules once and plainly, so that a later change cannot leave two places disagreeing. Sheets, settings text and computed values must stay exactly as they are.

The part I worry about most is the settings text, because there two functions have to agree. OnSettingsLoaded reads comma field 1 into kAutoNd and comma field 2 into kAutoPenetration, with the numbers and the ids written out by hand. UpdateSettingsText passes the same two ids in the same order to snprintf, followed by a constant 0. Only comments tie the two together. If someone swaps the order in one function, both still compile, and a saved settings record silently loads with its boxes exchanged.

I want that order to exist as data. An array of the two box ids, in field order, can drive both functions: loading counts the comma fields as it walks the array, and saving appends each box's state and a comma, then the final 0. With the Nd box on and the penetration box off, the present code writes "1,0,0", and the loop builds "1,", then "0,", then adds "0", which is the same text. Reading "1,0,0" back checks kAutoNd and clears kAutoPenetration, as it does now.

In the loading loop I keep the field string declared outside, where it already stands. GetCommaField fills it by reference, and whether it empties the string for a missing field still has to be checked. Keeping one string across both calls means I do not depend on the answer, since the second call starts from the same content as today. On the saving side, IsCheckBoxOn already feeds a %d, so std::to_string gives the same digits.

The graph fields have a similar problem on a smaller scale. SheetPlaces offers isGraphField, which only answers yes or no, so the reader's sink and the writer's template callback each follow it with k - places.firstGraphField + 1. The comment on isGraphField has to explain arithmetic that its callers perform. A single function that returns the 1-based graph field, or 0 for any other field, covers both the test and the conversion.

The bounds carry over exactly. Today k counts as a graph field when it is at least firstGraphField and less than firstGraphField plus GraphEntry::kFieldCount. With f as k minus firstGraphField plus 1, that is f from 1 to kFieldCount inclusive. If firstGraphField were 7, k of 7 gives 1 and k of 6 gives 0, which the callers treat as not a graph field. Since 0 is never a valid graph field in this numbering, it is safe as the negative answer.

In ReadSheet, blockHasValue is set whenever the sink stores a measurement column, and newBlock clears it together with the row. It is consulted once, joined with StartsLikeNumber(row[kLengthColumn]). But the row starts out empty and newBlock empties it again, and only the sink puts text into it, so a length that starts like a number can exist only if the sink stored it and therefore also set the flag. The flag never changes the outcome, provided StartsLikeNumber rejects an empty text, and the comment above number relies on exactly that to tell a blank from a real 0.

Two blocks show it. One with length "25" has the flag set and a numeric length, so it is kept now and is kept on the length alone. One with only a blow count of "5" has the flag set but an empty length, so it falls through to the any_of test, which finds a non-empty cell and counts it as dropped. A block with no values fails both tests in either form and is passed over without being counted. I leave the any_of test alone, because it decides whether the user is told about a lost block.

The constructor is hard to read for a different reason. The penetration rule is a full algorithm written as a lambda in the middle of a Declare call, so what is declared and how it is worked out are tangled together. I move both workings into named functions next to number and format, with the comments that explain them. The constructor then shows the column, the inputs, the box and the behaviour on an empty result. WorkOut is a std::function taking a ComputedRecord and returning a string, so plain functions fit it.

While moving the penetration rule I can drop one comparison. The loop takes a length v when it is below the record's own, above 0 and above the best so far. The best starts at 0 and only grows, so being above it already implies being above 0. For lengths 10, 25 and 40, the record of 40 ends with 25 and gives "15", and the record of 10 ends with 0 and gives "10", in both forms. A negative length in the column is still never chosen.

WriteDataSheet has its own penetration step, and its two branches hide how little differs between them. Both produce the number that Nd uses, and the length is parsed once inside the branch and again after it. If I read the length and the stored penetration first, the choice becomes one expression: length minus previous when the box is on, the stored value otherwise. The tolerance check can then stand outside any branch, because with the box off the two numbers are the same and their difference cannot exceed 0.00001.

As an example, take a row of length 25 after one of 10, with a stored penetration of "12" and N of 5. With both boxes on, the number is 15, the text becomes "15", and ComputeNd gives "33" from floor(33.33 + 0.5). With the penetration box off, the number is 12, the text stays "12", and Nd is "42" from floor(41.67 + 0.5). The present branches give the same results. I keep passing the unrounded number to ComputeNd instead of rereading the cell, since the cell holds only what %g prints.

It is tempting to go further and let the sheet writer and the grid share one penetration function, but they are not the same rule. The grid subtracts the largest strictly smaller length, while the writer subtracts the length of the row written before. With lengths 10, 25 and 25, the grid gives the last record "15", whereas the writer computes 0 for the third row. Merging them would change either the grid or the sheet, so I leave them as two rules and only make each one easier to read.

I also considered a small struct that pairs each box with its label and its entry, which could serve OnClickedAutoCalc as well. The settings order is the only thing that has to agree between two places, so a plain array of ids is enough. All the new helpers stay in the anonymous namespace, so the class declaration is untouched. ComputeNd remains public and static with the same signature, which matters because the tests call it directly.

A test should pin down the points where the equivalence is easiest to break. One would load each of the four box combinations from settings text and check that saving returns the same text. Another would read a sheet holding a complete block, a block without a length and an empty block, and expect one record and one reported drop. A third would write rows with the penetration box on and off, including a stored value within 0.00001 of the computed one, whose text must survive. Graph fields at the first and last position deserve a read and write round trip too.

@@ -51,6 +51,31 @@
 // atof gives 0 for text that does not start like a number, so a blank and a real 0 read alike
 // unless StartsLikeNumber is checked first.
 double number(const std::string& text) { return std::atof(text.c_str()); }
+
+// The auto boxes in the order of their comma fields in the settings text. OnSettingsLoaded and
+// UpdateSettingsText both follow it.
+const int kSettingsBoxes[] = {kAutoNd, kAutoPenetration};
+
+// The penetration of a set from the cumulative lengths: its own less the largest smaller one above
+// 0 of the other sets. For example, with lengths 10, 25 and 40 in the column, a record of 40 takes
+// 25 as its base and gives "15", and a record of 10 finds no smaller length and gives "10". Empty
+// when the record's length does not start like a number.
+std::string PenetrationOfRecord(const ComputedRecord& r) {
+  const std::string length = r.Field(kLengthColumn);
+  if (!StartsLikeNumber(length)) return {};
+  const double own = number(length);
+  // The base starts at 0 and only grows, so lengths of 0 and below are never taken.
+  double base = 0;
+  for (double v : r.Numbers(kLengthColumn))
+    if (v < own && v > base) base = v;
+  return format("%g", own - base);
+}
+
+// Nd reads the penetration field as it stands in the record. A blank penetration counts as 0,
+// which gives an empty Nd.
+std::string NdOfRecord(const ComputedRecord& r) {
+  return CDyconView::ComputeNd(r.Field(kBlowsColumn), number(r.Field(kPenetrationColumn)));
+}
 
 // Places in the sheet's table beyond the measurement block, found by their
 // lines.
@@ -67,9 +92,12 @@
   int testClose;
   int firstGraphField;
   int commentField;
-  // The graph fields are the GraphEntry::kFieldCount consecutive indices from グラフ番号 on. k -
-  // firstGraphField + 1 gives the 1-based graph field, so グラフ番号 is field 1.
-  bool isGraphField(int k) const { return k >= firstGraphField && k < firstGraphField + GraphEntry::kFieldCount; }
+  // The 1-based graph field at index k, 0 when k is no graph field. The graph fields are the
+  // GraphEntry::kFieldCount consecutive indices from グラフ番号 on, so グラフ番号 is field 1.
+  int graphFieldOf(int k) const {
+    const int f = k - firstGraphField + 1;
+    return f >= 1 && f <= GraphEntry::kFieldCount ? f : 0;
+  }
 };
 
 }  // namespace
@@ -77,33 +105,16 @@
 CDyconView::CDyconView() : grid_(*this, MeasurementGrid()) {
   // Registers grid_ as the form's grid. The computed values below refer to its columns.
   SetFormGrid(&grid_);
-  // The penetration of a set from the cumulative lengths (its own less the
-  // largest smaller one above 0 of the other sets), Nd from N and the
-  // penetration, each while its box is on, in the entry and in every row.
-  // What cannot be worked out leaves the value.
+  // The penetration from the cumulative lengths and Nd from N and the penetration, each while its
+  // box is on, in the entry and in every row. What cannot be worked out leaves the value.
   using computed::Column;
   using computed::Field;
-  // For example, with lengths 10, 25 and 40 in the column, a row of 40 takes 25 as p and gets
-  // "15", and a row of 10 finds no smaller length and gets "10".
   computed_.Declare(ComputedValue::OfRecords(grid_, kPenetrationColumn, {Field(kLengthColumn), Column(kLengthColumn)},
-                                             [](const ComputedRecord& r) -> std::string {
-                                               const std::string length = r.Field(kLengthColumn);
-                                               // An empty result means nothing could be worked out.
-                                               if (!StartsLikeNumber(length)) return {};
-                                               const double l = number(length);
-                                               double p = 0;
-                                               for (double v : r.Numbers(kLengthColumn))
-                                                 if (v < l && v > 0 && v > p) p = v;
-                                               return format("%g", l - p);
-                                             })
+                                             PenetrationOfRecord)
                         .While([this] { return on(kAutoPenetration); })
                         .KeepsWhenEmpty());
-  // Nd reads the penetration field as it stands in the record. A blank penetration counts as 0,
-  // which gives an empty Nd.
   computed_.Declare(
-      ComputedValue::OfRecords(
-          grid_, kNdColumn, {Field(kBlowsColumn), Field(kPenetrationColumn)},
-          [](const ComputedRecord& r) { return ComputeNd(r.Field(kBlowsColumn), number(r.Field(kPenetrationColumn))); })
+      ComputedValue::OfRecords(grid_, kNdColumn, {Field(kBlowsColumn), Field(kPenetrationColumn)}, NdOfRecord)
           .While([this] { return on(kAutoNd); })
           .KeepsWhenEmpty());
 }
@@ -157,12 +168,12 @@
 
 void CDyconView::OnSettingsLoaded() {
   std::string field;
-  // The first comma field holds the Nd box and the second the penetration box, the order
-  // UpdateSettingsText writes them. atoi gives 0 for a missing field.
-  GetCommaField(field, CurrentRun().g_strSettingsText, 1);
-  SetButtonCheck(*this, std::atoi(field.c_str()), kAutoNd);
-  GetCommaField(field, CurrentRun().g_strSettingsText, 2);
-  SetButtonCheck(*this, std::atoi(field.c_str()), kAutoPenetration);
+  // Comma fields count from 1. atoi gives 0 for a missing field.
+  int n = 0;
+  for (const int box : kSettingsBoxes) {
+    GetCommaField(field, CurrentRun().g_strSettingsText, ++n);
+    SetButtonCheck(*this, std::atoi(field.c_str()), box);
+  }
   // Applies the loaded boxes to the entries' enabling and to the label.
   OnClickedAutoCalc();
 }
@@ -197,16 +208,14 @@
   const sounding::MeasurementBlock measurement(table);
   const SheetPlaces places(table);
   std::vector<std::string> row(kColumns + 1);
-  bool blockHasValue = false;
   ElementNameReader reader;
   // The append flag comes from the reader: when it is set, a comment line is added to the edit's
   // current text instead of replacing it.
   auto sink = [&](int k, const std::string& v, bool append) {
     if (const int c = measurement.columnOf(k); c > 0) {
       row[c] = v;
-      blockHasValue = true;
-    } else if (places.isGraphField(k)) {
-      graph_.setField(k - places.firstGraphField + 1, v);
+    } else if (const int f = places.graphFieldOf(k); f > 0) {
+      graph_.setField(f, v);
     } else if (k == places.commentField) {
       setText(kComment, append ? getText(kComment) + v : v);
     } else {
@@ -218,10 +227,9 @@
   const int comment = reader.AddState(table, sink, true);
   reader.AddSectionLine("試験情報", reading);
   auto newBlock = [&] {
-    // Empties the row's kColumns + 1 cells and clears the flag, both at each 測定 line and after
-    // each block closes, so no value carries into the next block.
+    // Empties the row's kColumns + 1 cells, both at each 測定 line and after each block closes, so
+    // no value carries into the next block.
     row.assign(kColumns + 1, std::string());
-    blockHasValue = false;
   };
   reader.AddLineAction("測定", newBlock);
   reader.AddSectionLine("測定", reading, measurement.open);
@@ -230,7 +238,7 @@
   reader.AddBlock("測定", "/測定", [&] {
     // A block whose length is not a number is dropped; one that holds a
     // value is told.
-    if (blockHasValue && StartsLikeNumber(row[kLengthColumn]))
+    if (StartsLikeNumber(row[kLengthColumn]))
       records.push_back(row);
     else if (std::any_of(row.begin(), row.end(), [](const std::string& v) { return !v.empty(); }))
       ++dropped;
@@ -278,26 +286,22 @@
   // length, so lengths 10, 25 and 40 give 10, 15 and 15.
   double previous = 0;
   sounding::AddMeasurementBlocks(writer, table, controls, grid_, kLengthColumn, [&](std::vector<std::string>& v) {
-    double d;
-    if (autoPen) {
-      const double length = number(v[kLengthColumn]);
-      d = length - previous;
-      // The stored text is replaced only when it differs by more than 0.00001, so a value that
-      // already agrees keeps its own text.
-      if (std::fabs(d - number(v[kPenetrationColumn])) > 0.00001) v[kPenetrationColumn] = format("%g", d);
-    } else {
-      // With the box off, the row's own penetration feeds Nd.
-      d = number(v[kPenetrationColumn]);
-    }
-    previous = number(v[kLengthColumn]);
-    // Nd uses d, so with both boxes on it sees the freshly computed penetration.
-    if (autoNd) v[kNdColumn] = ComputeNd(v[kBlowsColumn], d);
+    const double length = number(v[kLengthColumn]);
+    const double stored = number(v[kPenetrationColumn]);
+    // With the box off, the row's own penetration stands and feeds Nd.
+    const double penetration = autoPen ? length - previous : stored;
+    // The stored text is replaced only when it differs by more than 0.00001, so a value that
+    // already agrees keeps its own text. With the box off the two never differ.
+    if (std::fabs(penetration - stored) > 0.00001) v[kPenetrationColumn] = format("%g", penetration);
+    previous = length;
+    // With both boxes on, Nd sees the freshly computed penetration, not its rounded text.
+    if (autoNd) v[kNdColumn] = ComputeNd(v[kBlowsColumn], penetration);
   });
   const SheetPlaces places(table);
   // Covers the graph's opening template through the last one. Graph fields come from graph_ and
   // the comment from its edit, and every other template gets an empty value.
   writer.AddTemplates(table, places.graphOpen, table.lastIndex(), [this, &places](int k) {
-    if (places.isGraphField(k)) return graph_.field(k - places.firstGraphField + 1);
+    if (const int f = places.graphFieldOf(k); f > 0) return graph_.field(f);
     return k == places.commentField ? getText(kComment) : std::string();
   });
   return WriteSheet(writer);
@@ -306,10 +310,10 @@
 bool CDyconView::SaveProgramLists() { return SaveComboLists(*this, WordLists()); }
 
 void CDyconView::UpdateSettingsText() {
-  char text[32];
-  // The third field is always 0, and the order of the first two matches OnSettingsLoaded.
-  std::snprintf(text, sizeof text, "%d,%d,%d", IsCheckBoxOn(*this, kAutoNd), IsCheckBoxOn(*this, kAutoPenetration), 0);
-  CurrentRun().g_strSettingsText = text;
+  std::string text;
+  for (const int box : kSettingsBoxes) text += std::to_string(IsCheckBoxOn(*this, box)) + ",";
+  // The field after the boxes is always 0.
+  CurrentRun().g_strSettingsText = text + "0";
 }
 
 }  // namespace vemtra
